`tavrin check` can be given many documents at once, but it never says how the run went as a whole. Well-formed files are named on standard output and the others on standard error, and the exit status only gives the worst result. To learn how many files failed, a user has to count lines from two streams.

Please add a `--summary` option that ends standard output with one line of totals: how many files were well-formed, how many were not, and how many could not be read. Without the option the output must stay as it is. The help should describe the option and the line.

The loop in `check` calls `checkFile` for each name in `options.files` and folds the returned status into `worst` with `std::max`. That fold is all that outlives an iteration. A run over two hundred chapters with one malformed file and a run with a hundred malformed files both end with the same exit status. The counts are known for a moment, one status at a time, and then thrown away.

A user can rebuild them only by counting lines, and that is awkward. The help says that a well-formed file is named on standard output and any other on standard error, so both streams have to be captured. Counting standard error is also unreliable, because a `Failure` can carry an explanation of further lines below its message, so one failed file need not be one line. The command itself has the exact answer in the `ExitStatus` it gets back, so it should do the counting.

`ExitStatus` already separates the cases worth telling apart. `Done` is a well-formed file, `DocumentFailed` is a document with something wrong in it, and `NotPossible` covers a file that cannot be opened or read. A single total of failures would be smaller, but it would mix a broken document with a mistyped name, and the user reacts differently to each. I therefore keep three counts in a small `Tally` struct, whose `add` switches over the status. The switch has no default, so a compiler with the usual warnings points at it if the enumeration ever grows.

Take three arguments: `good.xml`, which is well-formed, `bad.xml`, which has a mismatched end tag, and `gone.xml`, which does not exist. Today standard output holds `good.xml: well-formed` and nothing else, and the statuses 0, 1 and 2 fold into a return value of 2. With `--summary`, standard output holds that same line followed by `1 well-formed, 1 not well-formed, 1 not readable`, and the return value is still 2. With `good.xml` alone the last line reads `1 well-formed, 0 not well-formed, 0 not readable`. I print zeros instead of omitting them, so that a script finds each number in a fixed place. The wording also needs no singular and plural forms.

The line goes to standard output through the same `Output` object as the per-file lines, not to standard error, because it is a result the user asked for and not a complaint. It is written after the loop and flushed like the other lines, so it comes last even when both streams end in one terminal. It does not contain the text `: well-formed`, so a script that picks out the per-file lines by that ending does not pick up the totals by mistake.

Two details of the counting matter. `tally.add(status)` stands directly after the call to `checkFile`, so failed files are counted as well as good ones. A name given twice counts twice, which agrees with its being checked twice. The counts are plain `int`, which is enough because the names come from a command line whose argument count is an `int` itself. An exception that leaves the loop, such as the `SAXException` with which the library refuses an unknown reader type, also skips the totals. I think that is right, since the run is then unfinished and its numbers would mislead.

The `summary` member defaults to false and guards the extra output, so a call without the option prints what it prints now. The help needs both a line among the options and a short paragraph that shows the format. That paragraph should also say that an entity that could not be opened or read puts its document under "not readable", because with `--entities` the missing file need not be the one named on the command line. I infer that from how `EntityFiles` describes its failures, so it deserves a check.

A test should run the three-file example and compare standard output and the exit status exactly. A second one should put the failing file last, to pin down that the totals still appear. A third should run the same files without `--summary` and expect no totals. One with `--entities` and a missing entity file would settle which count that case falls under.

@@ -35,6 +35,7 @@
 Options:
   --entities        read external entities and the external subset, as far as they are files
   --from TYPE       the type of reader, instead of going by the first octets of FILE
+  --summary         end with a line that counts the files by their results
   -h, --help        print this help
 
 Every FILE is checked. A well-formed one is named on standard output:
@@ -45,6 +46,12 @@
 
   FILE:LINE:COLUMN: MESSAGE     in XML text
   FILE: octet NUMBER: MESSAGE   in Fast Infoset
+
+With --summary, a last line on standard output tells how many files had which result:
+
+  12 well-formed, 2 not well-formed, 1 not readable
+
+A document is not readable if it, or an entity that it needs, cannot be opened or read.
 
 A document that begins with the octets E0 00, or with an XML declaration of the encoding finf, is
 taken for Fast Infoset. It is well-formed if it could be written as XML text, and what stands
@@ -58,6 +65,28 @@
   std::vector<std::string> files;
   std::string from;
   bool entities = false;
+  bool summary = false;
+};
+
+// How many files had which result. They are named on the command line, so an int can count them.
+struct Tally {
+  int wellFormed = 0;
+  int notWellFormed = 0;
+  int notReadable = 0;
+
+  void add(ExitStatus status) {
+    switch (status) {
+      case Done:
+        ++wellFormed;
+        break;
+      case DocumentFailed:
+        ++notWellFormed;
+        break;
+      case NotPossible:
+        ++notReadable;
+        break;
+    }
+  }
 };
 
 // Returns Done when the parse ends without a Failure; other exceptions are not caught here.
@@ -85,14 +114,22 @@
   Output output("-", false);
   output.open();
   ExitStatus worst = Done;
+  Tally tally;
   for (const std::string& file : options.files) {
     const ExitStatus status = checkFile(file, options);
+    tally.add(status);
     // std::max keeps the greatest status over all files; when no file fails it stays Done.
     worst = std::max(worst, status);
     // checkFile has already reported a failed file on standard error.
     if (status != Done) continue;
     output.stream() << oneLine(file) << ": well-formed\n";
     output.flush();  // Both streams may end in one place, where the order of the lines counts.
+  }
+  if (options.summary) {
+    // All three numbers stand there, also those that are 0, so that scripts find them in place.
+    output.stream() << tally.wellFormed << " well-formed, " << tally.notWellFormed
+                    << " not well-formed, " << tally.notReadable << " not readable\n";
+    output.flush();
   }
   return worst;
 }
@@ -107,6 +144,7 @@
   command->add_option("FILE", options->files)->required();
   command->add_flag("--entities", options->entities);
   command->add_option("--from", options->from)->type_name("TYPE");
+  command->add_flag("--summary", options->summary);
   return {command, [options] { return check(*options); }};
 }
 
